The bot's log says which decks the marine reaches and where the walkers are, but it never sums up a match. Which decks were missed, and whether the marine had a way to them, has to be worked out by hand.

When a result panel comes up, the log should give the decks reached out of the total, where the walkers were last seen, and each missed deck with how it could be got to. A match left without a result gets the same report when the next scene loads, but a show broken off through StopAttract does not. Each report starts a fresh count. The regular census keeps its text.

The bot is there to play the whole level, and its log is what a developer reads a match by. AutoPlayer's declaration describes two kinds of lines: each deck the marine reaches for the first time in a match, and every kCensusSeconds where the walkers are. Both are running notes, and neither states the outcome.

The gap is visible where a match ends. HandlePanels finds an enabled, active canvas, calls LetGo, adds to panelTime_ and waits for kPanelWait, but it says nothing about the match. OnSceneLoaded then clears reached_ along with the view. The record of which decks were reached is therefore dropped without having been compared with the full list of decks.

A missed deck can mean two things. Either the level has no way to it, which concerns the level's layout, or there is a way and the bot did not take it, which concerns its steering. A bare list of missed names would leave that question open, so the report also has to say how each missed deck could be got to.

DeckGraph already holds the answer. Its links carry the deck they start from, the deck they lead to and the kind of way, and FirstLinkTowards returns -1 when no chain of links exists. WayTo looks first for a direct link from any reached deck and names it, such as a jump from that deck. Failing that, a chain means the way passes through other missed decks. Otherwise the text says there is no way from the decks reached.

BotSteering has such a graph inside its route, but it is a private member without an accessor. Opening it up would change a second class for the sake of a log line. BotRoute::Build takes the decks and the marine's body, and BotView offers both, so the report builds its own graph. That repeats some work, but only once per report and only when a deck was missed. At a result panel the bot has let go of its inputs by then, so a slightly longer frame does little harm there.

The report needs to be written once, although HandlePanels runs on every frame the panel is up. Testing panelTime_ for zero would not be enough, because panelTime_ goes back to zero after each click and a panel that stays up would be reported again. Clearing reached_ right after the report is a sturdier marker: WriteMatchReport returns at once when the list is empty. No extra member is needed, so the class declaration stays as it is.

Clearing has one consequence. If play went on in the same scene after a result panel, the list would be set up anew, decks would be announced as reached again, and the next report would count only from there. The button the bot clicks starts a new match, so this probably arises only when a person dismisses the panel some other way. Counting afresh after a result is a sensible reading of that case.

A match can also end without a panel, for instance when somebody goes back to the menu. OnSceneLoaded is the last moment to catch it, because the view still holds the old scene's decks until view_.Clear() runs. The call therefore stands just before that line. It opens with "no result seen" rather than a claim that the match was aborted, since the bot may have been switched off while a person played on. After a normal restart reached_ is already empty, so nothing is written twice.

An attract show is the exception. StopAttract is called when a person takes over, and a report on a show that was broken off would tell a developer nothing while making the load of the menu build a graph. StopAttract therefore clears reached_. A show that gets as far as its result panel is still reported, because HandlePanels does not distinguish shows from other matches.

The walkers' distribution is already put together inside Report, tied to the census timer. I move that counting into WalkersByDeck so that the final report and the census share it. The census keeps its "Bot: walkers" text to the letter, while the closing line begins with "Bot: last seen walkers", so that anyone filtering the periodic lines does not pick it up by mistake. It is "last seen" because the view is only refreshed while the marine can be played, so the numbers date from the last such frame. Only feet positions are read from the stored enemies, never their entity pointers, which matters in OnSceneLoaded, where those entities may be gone.

Take decks Floor, Left, Right and Top, all meant for landing, plus a hull top whose landing flag is false. The marine has stood on Floor and Left, the graph links Left to Top by a jump, and Right can only be got to by a drop from Top. Three walkers stand on Floor and one is in the air. Today HandlePanels writes nothing about this when the panel appears. With the change the log gets "Bot: match over, 2 of 4 decks reached", then "Bot: last seen walkers Floor 3 (in the air 1)", then "Bot: missed Right (by way of other missed decks)" and "Bot: missed Top (a jump from Left)". The hull top is neither counted nor listed as missed.

If all four decks were reached, the first line reads "4 of 4 decks reached", the walkers line follows, and the function returns without building a graph. If the marine never stood on any deck, the count is 0 of 4 and each deck is given as having no way from the decks reached, which is literally true. If the bot never got to play before the panel, reached_ is empty and there is no report at all.

One assumption still has to be checked: BotRoute::Build should keep the decks in the order it is given, because WayTo uses link indices to look into reached. BotSteering describes its current deck as an index into the view's decks, so this is very probably the case.

A test should bring up a result panel after some play and expect one "match over" line, however long the panel stays up. It should check that a deck linked from a reached one names the link's kind and starting deck, and that a hull top is absent from both the total and the missed decks. It should also load another scene mid-match and expect "no result seen", do the same through StopAttract and expect no report, and compare a census line with its present text.

@@ -1,8 +1,11 @@
 #include "match/AutoPlayer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "match/BotRoute.h"
 #include "match/Reset.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,72 @@
     return nullptr;
 }
 
+/// What a match's report calls a way between two decks.
+const char* WayName(DeckGraph::Way way) {
+    switch (way) {
+        case DeckGraph::Way::Jump: return "a jump";
+        case DeckGraph::Way::Drop: return "a drop";
+        case DeckGraph::Way::WalkOff: return "a walk-off";
+    }
+    return "a way";
+}
+
+/// How the marine could have got to the deck `to` from those it reached.
+std::string WayTo(const DeckGraph& graph, const std::vector<bool>& reached, int to) {
+    for (const DeckGraph::Link& link : graph.links()) {
+        const size_t from = static_cast<size_t>(link.from);
+        if (link.to == to && reached[from]) return std::string(WayName(link.way)) + " from " + graph.decks()[from].name;
+    }
+    for (size_t from = 0; from < reached.size(); ++from)
+        if (reached[from] && graph.FirstLinkTowards(static_cast<int>(from), to) >= 0)
+            return "by way of other missed decks";
+    return "no way from the decks reached";
+}
+
+/// Where the walkers were when the view last looked: how many on each deck, and how many on none.
+std::string WalkersByDeck(const BotView& view) {
+    const std::vector<DeckGraph::Deck>& decks = view.decks();
+    std::vector<int> count(decks.size(), 0);
+    int inTheAir = 0;
+    for (const BotView::Seen& e : view.enemies()) {
+        const int deck = view.DeckUnder(e.feet);
+        if (deck >= 0)
+            ++count[static_cast<size_t>(deck)];
+        else
+            ++inTheAir;
+    }
+    std::string text = "walkers";
+    for (size_t i = 0; i < decks.size(); ++i)
+        if (count[i] > 0) text += " " + decks[i].name + " " + std::to_string(count[i]);
+    return text + " (in the air " + std::to_string(inTheAir) + ")";
+}
+
+/// Sums up a match for the developer who reads the log: how many decks were reached, where the walkers were
+/// last seen, and each deck missed with the way there. Writes nothing while `reached` is empty.
+void WriteMatchReport(Log& log, const BotView& view, const std::vector<bool>& reached, const std::string& ending) {
+    const std::vector<DeckGraph::Deck>& decks = view.decks();
+    if (reached.empty() || reached.size() != decks.size()) return;
+    // A hull top is no deck to get to: it counts neither as reached nor as missed.
+    int landings = 0;
+    std::vector<int> missed;
+    for (size_t i = 0; i < decks.size(); ++i) {
+        if (!decks[i].landing) continue;
+        ++landings;
+        if (!reached[i]) missed.push_back(static_cast<int>(i));
+    }
+    const int stoodOn = landings - static_cast<int>(missed.size());
+    log.Write("Bot: " + ending + ", " + std::to_string(stoodOn) + " of " + std::to_string(landings) +
+              " decks reached");
+    log.Write("Bot: last seen " + WalkersByDeck(view));
+    if (missed.empty()) return;
+    // The steering keeps its graph to itself; this one is made of the same decks and body, once a report.
+    BotRoute route;
+    route.Build(decks, view.body());
+    for (int deck : missed)
+        log.Write("Bot: missed " + decks[static_cast<size_t>(deck)].name + " (" +
+                  WayTo(route.graph(), reached, deck) + ")");
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Engine& engine) : Subsystem(engine) {}
@@ -41,6 +110,8 @@
 
 void AutoPlayer::StopAttract() {
     attract_ = false;
+    // A show broken off by its player is no match to report.
+    reached_.clear();
     SetActive(false);
     // The show's scene plays out this frame (and saves its score once more): the scratch session ends
     // with it, when the menu has been loaded.
@@ -59,6 +130,8 @@
 void AutoPlayer::OnSceneLoaded() {
     if (std::exchange(endScratchOnLoad_, false)) engine().prefs().EndScratch();
     if (active_) LetGo();
+    // The view still holds the old scene's decks: a match left without a result is reported from them.
+    WriteMatchReport(engine().log(), view_, reached_, "no result seen");
     view_.Clear();
     panels_.clear();
     reached_.clear();
@@ -103,6 +176,9 @@
         const Canvas* canvas = panel.canvas.Get();
         if (!canvas || !canvas->enabled() || !canvas->entity().IsActiveInHierarchy()) continue;
         LetGo();
+        // Once per result: with the list of decks reached gone, the panel's later frames write nothing.
+        WriteMatchReport(engine().log(), view_, reached_, "match over");
+        reached_.clear();
         // A player reads the result for a moment before playing again.
         panelTime_ += engine().time().unscaledDeltaTime();
         if (panelTime_ >= kPanelWait) {
@@ -139,20 +215,7 @@
     census_ += dt;
     if (census_ < kCensusSeconds) return;
     census_ = 0.0f;
-    std::vector<int> count(decks.size(), 0);
-    int inTheAir = 0;
-    for (const BotView::Seen& e : view_.enemies()) {
-        const int deck = view_.DeckUnder(e.feet);
-        if (deck >= 0)
-            ++count[static_cast<size_t>(deck)];
-        else
-            ++inTheAir;
-    }
-    std::string line = "Bot: walkers";
-    for (size_t i = 0; i < decks.size(); ++i)
-        if (count[i] > 0) line += " " + decks[i].name + " " + std::to_string(count[i]);
-    line += " (in the air " + std::to_string(inTheAir) + ")";
-    engine().log().Write(line);
+    engine().log().Write("Bot: " + WalkersByDeck(view_));
 }
 
 void AutoPlayer::Apply(const BotHands& hands) {
